`colour-check` prints its figures but never judges them. Once every mode has been measured, the run ends with success, however far the grays or the checker patches are off. A build script that guards a pack must therefore parse the printed text.

Please add `--gray-limit DE` and `--checker-limit DE`, which bound the mean CIEDE2000 of both gray ramps and of the colour checker, and `--monotone`, which requires lightness to move the right way at every step. A mode that misses one should be marked in the output, the remaining modes should still be measured, and the exit status should be 1. Runs without these options must behave as today.

The loop at the end of `RunColourCheck` measures each chosen mode, prints it with `PrintFigures`, flushes the output, and afterwards returns `kExitOk`. The only other way out of that loop is a chart that could not be measured, which returns `kExitFailure`. The figures themselves never influence the exit status, so a pack whose grays have drifted badly ends the run with the same status as a good one.

That is awkward because the command already computes everything a verdict needs. `ColourFigures` carries `gray.deltaEMean`, `gray.lightnessRises`, `checker.deltaEMean` and `ramps.falling`, and `FineGrayFigures` carries its own `deltaEMean`. What is missing is a way for the user to state what is acceptable. I cannot choose fixed thresholds for everyone, because packs, ink sets and media differ, so the limits have to come from the command line and default to none.

I settle on three options. `--gray-limit` and `--checker-limit` each take a CIEDE2000 value, and `--monotone` is a plain flag because its criterion is yes or no. They live in a small `Limits` struct, where the two numbers are `std::optional<double>`. An absent limit is then distinct from a limit of 0, which is a legal if merciless request, and I need no magic negative value.

For the gray limit I compare means and not maxima. A single bad step can dominate a maximum, while the mean tells whether the ramp as a whole has moved. The limit applies to the 17-step ramp and to the 65-step ramp separately. The help text says that the finer ramp shows how the engines print between the colour table's gray nodes, so a table can look fine on the coarse ramp and still be poor in between. Each ramp that misses gets its own line, which tells the user where to look.

For the checker I take the mean over the whole checker, although `inGamutMean` is also available. The in-gamut mean is arguably fairer when one limit is applied to several printers. However, its meaning depends on which patches happen to be reachable, and it says little if hardly any are. The full mean exists whenever the checker has been measured, and its set of patches never changes. The user picks the number, so a constant share from unreachable patches can be allowed for in it.

A gray mode has no checker figures, as the comments in `colour_check.h` say. With `--all` and `--checker-limit` together, such a mode must not fail for lacking something it cannot have. Passing it silently would be misleading too, above all when it is the only mode named. So the mode prints one line saying that `--checker-limit` is not applied, and it does not count as missed.

`--monotone` covers two conditions. `lightnessRises` must hold for the gray steps, and where colour ramps were measured, `falling` must equal `kRampColours`. If, for example, L* falls at every step in 5 of the 6 ramps, the mode is marked and the line gives both numbers. For a gray mode the ramp figures are empty, so only the gray condition counts there.

Parsing the number needs some care, because `args.h` offers strict parsing for integers only. `std::strtod` on its own accepts signs, exponents, hexadecimal, `inf` and `nan`, and a limit of `nan` or `inf` would make no sense as a bound. I therefore allow only digits and points first, and then require that `strtod` consumes the whole text and yields a finite value. `2.5` and `3` pass, while `-1`, `1e3`, `nan`, `1.2.3` and the empty text are refused as a usage error.

`TakeOption` reports a missing value through `*error`, and its more exact message must survive. The new `TakeLimit` wraps it and parses the value only while the error is still empty, so a missing value keeps the message that `TakeOption` gave. Both limit options and the flag join the existing chain right after `--pack`. A bad value therefore ends the run with `kExitUsage` before any pack is loaded, which is what the comment above `RunColourCheck` promises for bad arguments.

As an example, take a mode whose 17-step gray mean is 2.8 and whose 65-step mean is 2.4. Today the command prints these figures and returns `kExitOk`, and `--gray-limit` is not an option it knows. With `--gray-limit 2.5`, the same figures are followed by `MISSED: gray in 17 steps mean dE00 2.800, limit 2.500`. The 65-step ramp adds no line, and the status is `kExitFailure`. With `--gray-limit 3` nothing is added and the status stays `kExitOk`.

A mean exactly equal to the limit passes. I write the test as `mean <= *limit` for the passing case, so a mean that is not a number counts as missed and does not slip through. The line prints three decimals, one more than the 65-step gray line uses, so that a mean slightly above a round limit rarely looks equal to it.

A missed limit and a failed measurement have to behave differently. When a chart cannot be measured, the run still stops at that mode, as it does now. When a limit is missed, I only count it and go on, because the point of `--all` is to see every offender in one run. After the loop, a non-zero count gives one message through `ReportError`, such as "2 of 14 modes missed their limits", and returns `kExitFailure`. The comment about the first failing mode now has to say which kind of failure it means, and the comment above the function has to mention the new reason for that status.

I put the `MISSED` lines on standard output directly below the mode's own figures, and before the existing `fflush`. They then stay next to the numbers they judge, even when the output goes to a file or a pipe. The closing count goes through `ReportError`, which writes to stderr, so a script that discards the listing still sees why the command failed. Without any of the three options, `MeetsLimits` prints nothing and returns true, so the listing and the status are what they are today; only the help text grows.

A test should pin down the status and the marker together. A very generous limit, such as 1000 for both numbers, should give status 0 and no `MISSED` line, while `--gray-limit 0` should give status 1 on any real mode, since a halftoned proof will probably never match exactly. A gray mode with only `--checker-limit 0` should succeed and print the line saying the limit is not applied. Finally, each malformed number should give status 2, and `--all` with a limit that every mode misses should still list every mode.

@@ -1,5 +1,9 @@
-// sontra52 colour-check: how accurately the pack's modes print colour.
+// sontra52 colour-check: how accurately the pack's modes print colour, and whether they stay within
+// given limits.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "colour/colour_check.h"
 #include "colour/mode_lookup.h"
@@ -8,6 +12,34 @@
 
 namespace sontra52::tools {
 namespace {
+
+// What the command line asks of every mode; nothing by default.
+struct Limits {
+    std::optional<double> grayMean;     // CIEDE2000, for each of the two gray ramps
+    std::optional<double> checkerMean;  // CIEDE2000, over the whole colour checker
+    bool monotone = false;              // L* rises on the gray steps and falls on every colour ramp
+};
+
+// Digits with at most one decimal point: strtod alone would also take signs, exponents, "inf" and
+// "nan".
+bool ParseLimit(const std::string& text, std::optional<double>* limit) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *limit = value;
+    return true;
+}
+
+// TakeOption for a limit: stores the number, or sets *error when it is missing or malformed.
+bool TakeLimit(ArgCursor* cursor, const char* name, std::optional<double>* limit, std::string* error) {
+    std::string value;
+    if (!TakeOption(cursor, name, &value, error)) return false;
+    if (error->empty() && !ParseLimit(value, limit)) {
+        *error = std::string(name) + " needs a CIEDE2000 value such as 2.5, not '" + value + "'";
+    }
+    return true;
+}
 
 // Prints one mode's summary and, with details, a line per patch. Sections whose measurements are
 // empty are left out, so a gray mode shows only its two gray lines. Pairs joined by a slash are
@@ -58,15 +90,43 @@
     }
 }
 
+// Prints a line for each limit that the mode misses; true when it misses none.
+bool MeetsLimits(const Limits& limits, const ColourFigures& f, const FineGrayFigures& fine) {
+    bool meets = true;
+    const auto checkMean = [&meets](const char* what, double mean, const std::optional<double>& limit) {
+        if (!limit || mean <= *limit) return;
+        std::printf("    MISSED: %s mean dE00 %.3f, limit %.3f\n", what, mean, *limit);
+        meets = false;
+    };
+    checkMean("gray in 17 steps", f.gray.deltaEMean, limits.grayMean);
+    checkMean("gray in 65 steps", fine.deltaEMean, limits.grayMean);
+    if (!f.checker.deltaE.empty()) {
+        checkMean("checker", f.checker.deltaEMean, limits.checkerMean);
+    } else if (limits.checkerMean) {
+        std::printf("    no colour checker in a gray mode: --checker-limit not applied\n");
+    }
+    if (limits.monotone && !f.gray.lightnessRises) {
+        std::printf("    MISSED: gray L* does not rise at every step\n");
+        meets = false;
+    }
+    // A gray mode has no colour ramps to judge.
+    if (limits.monotone && !f.ramps.measured.empty() && f.ramps.falling < kRampColours) {
+        std::printf("    MISSED: L* falls at every step in only %d of %d ramps\n", f.ramps.falling, kRampColours);
+        meets = false;
+    }
+    return meets;
+}
+
 }  // namespace
 
-// Bad arguments return kExitUsage before any pack is loaded, and a failed measurement returns
-// kExitFailure.
+// Bad arguments return kExitUsage before any pack is loaded. A failed measurement returns
+// kExitFailure, and so does a mode that misses one of the limits given.
 int RunColourCheck(int argc, char** argv) {
     std::string packPath;
     std::string modeName;
     bool all = false;
     bool details = false;
+    Limits limits;
     std::string error;
     for (ArgCursor cursor{argc, argv, 0}; cursor.index < argc; ++cursor.index) {
         std::string value;
@@ -75,7 +135,8 @@
         // first.
         if (IsHelp(arg)) {
             std::fputs(
-                "usage: sontra52 colour-check MODE|--all [--details] [--pack PACK]\n\n"
+                "usage: sontra52 colour-check MODE|--all [--details] [--pack PACK]\n"
+                "           [--gray-limit DE] [--checker-limit DE] [--monotone]\n\n"
                 "Prints a chart of 17 neutral steps and the 24 colour-checker patches (sRGB)\n"
                 "through the library in a mode, reads it off the proof in CIELAB (D65) and\n"
                 "compares with the input, its black mapped onto the print's black. Shows\n"
@@ -87,12 +148,22 @@
                 "step between neighbours (a flat or a jump); and a gray ramp of 65 steps,\n"
                 "whose mean / max CIEDE2000 shows how the engines print between the colour\n"
                 "table's gray nodes.\n"
-                "--details lists every patch.\n",
+                "--details lists every patch.\n"
+                "--gray-limit DE and --checker-limit DE bound the mean CIEDE2000 of both gray\n"
+                "ramps and of the colour checker (which a gray mode does not have);\n"
+                "--monotone asks that L* rises at each of the 17 gray steps and falls at\n"
+                "every step of the colour ramps. A mode that misses one is marked MISSED,\n"
+                "and the exit status is then 1.\n",
                 stdout);
             return kExitOk;
         }
         if (TakeOption(&cursor, "--pack", &value, &error)) {
             packPath = value;
+        } else if (TakeLimit(&cursor, "--gray-limit", &limits.grayMean, &error) ||
+                   TakeLimit(&cursor, "--checker-limit", &limits.checkerMean, &error)) {
+            // TakeLimit has stored the number or set error, which is reported below.
+        } else if (TakeFlag(&cursor, "--monotone")) {
+            limits.monotone = true;
         } else if (TakeFlag(&cursor, "--all")) {
             all = true;
         } else if (TakeFlag(&cursor, "--details")) {
@@ -130,6 +201,7 @@
         // empty.
         chosen.push_back(mode);
     }
+    int missed = 0;  // modes that miss a limit
     for (const PrintModeChoice* each : chosen) {
         ColourFigures figures;
         FineGrayFigures fine;
@@ -138,15 +210,21 @@
         if (!CheckColour(*packModes.pack, *each, &figures, &error) ||
             !CheckFineGray(*packModes.pack, *each, &fine, &error)) {
             ReportError(each->name + ": " + error);
-            // The first failing mode ends the run: figures already printed for earlier modes
-            // stand, and later modes are not measured.
+            // The first mode that cannot be measured ends the run: figures already printed for
+            // earlier modes stand, and later modes are not measured.
             return kExitFailure;
         }
         PrintFigures(*each, figures, fine, details);
+        // A missed limit does not end the run, so that --all shows every mode that misses one.
+        if (!MeetsLimits(limits, figures, fine)) ++missed;
         // Shows each mode's figures as soon as they are ready, even when the output goes to a file
         // or a pipe, where it would otherwise stay buffered.
         std::fflush(stdout);
     }
+    if (missed > 0) {
+        ReportError(std::to_string(missed) + " of " + std::to_string(chosen.size()) + " modes missed their limits");
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
